The load benchmark reports one time for a program that mixes definitions, calls, string assignments, comments and running totals. When load gets slower, nobody can tell from the figures which of these lines is responsible.

We want a load measurement for each of the five kinds as well, taken on that kind's share of the same program and reported with the same counters, so the figures can be set beside the whole. Each must be selectable by name on the command line and must shrink with ZYN_BENCH_TINY. The existing mixed benchmark keeps its name, its program and its counters.

The program text comes from one loop that picks a line by `i % 5`: a `defun`, a call of the function just defined, a `strcat` with Chinese text, a comment, and a line that adds a `strlen` to `total`. `BM_LoadAgainstReadingTheBytes` writes that mixture to a file and times its load as a whole. The result is a single `load_per_read` and a single `load_ms`. If string handling becomes slower while calls stay the same, the total moves, and nothing in the output says why.

The five kinds very likely exercise different parts of the interpreter. A comment only has to be skipped by the reader, a `defun` has to be read and stored, and a call evaluates arithmetic with a local variable. A separate figure for each kind is therefore what I want, and those figures should relate to the mixed one. For that reason I take each kind's lines out of the same program instead of inventing five new programs.

The simplest way to get this is to let `programText` take an optional kind and skip every `i` whose remainder differs. The index keeps running over the whole range, so the names and numbers in the lines are exactly those of the mixed program. With 10000 lines, `i` runs from 0 to 9998, so definitions, calls, strings and comments get 2000 lines each and totals get 1999. With the tiny size of 200, the first four kinds get 40 lines each and totals get 39. The shares are close enough that `load_ms` can be compared directly between kinds.

Taking lines out of their context breaks two things. The first is that some lines depend on others. The call at `i` = 1 is `(setq v1 (f0 1))`, which needs the `f0` defined at `i` = 0, and the totals line at `i` = 4 needs `s2`. In a fresh host, a file of calls alone would stop at its first line. In the mixed program, `f0` sets `y` to 2 and returns 3, so `v1` becomes 3, and the calls-only file has to give the same.

I solve this by evaluating the whole mixed program once in the same host before any timing starts. Every function and string that the share refers to then exists. Generating only the needed prerequisites for each kind would also work, but it would need a dependency table that has to follow the `switch`. Running everything is simpler and treats all five kinds alike. It also means that the definitions share redefines existing functions, which is what the mixed benchmark does from its second iteration on.

The second thing is the last line. The mixed program ends with `(setq done total)`, and the comment there says that this value is non-nil only once a default case has run. In a file of comments `total` is never set, so `done` would be nil if the timing loop clears `total` before each load, as it probably does, and that loop probably takes nil for a failed load. So a text of one kind ends with `(setq done 1)` instead. Its last value is then 1 for every kind, and a load that stops early still cannot reach it. Without a kind, `programText` returns the same text as today, checksum included.

The measuring code should exist once. I turn the body of the present benchmark into `measureLoads`, which takes the host and the text, and leave two short benchmark functions that prepare these. A copy of the loop for the new case would drift from the first, and the counters could then stop meaning the same thing. The host has to come from the caller, because the one-kind case needs it already filled with definitions. Both callers build it from `quietOptions`, which switches off `echoToStreams` as the present code does.

The `lines` counter needs care, since it is set from `lineCount()`. That would claim 10000 for a file that holds only a fifth of the program. I count the newlines of the text that was written instead. The mixed text still gives 10000, because it has 9999 lines from the loop plus the last one. A file of comments gives 2001, and a file of totals gives 2000.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument. The kind then appears as a word such as `strings` in the benchmark's name, so a filter can select it and a reader needs no table of numbers. `BM_LoadAgainstReadingTheBytes` keeps its registration and therefore its name. A script that takes `load_per_read` from the output without looking at the name would now meet six values, so whether any script does that still has to be checked.

If the preparatory evaluation fails, the benchmark reports the host's error through `SkipWithError` and returns. No temporary folder exists at that point, because `measureLoads` creates it, so there is nothing to clean up. The preparation also runs before the benchmark loop begins, so neither the benchmark's own time column nor `load_ms` includes it. It does make each run take somewhat longer in wall time.

A check with ZYN_BENCH_TINY set should show six benchmarks and no error. `lines` should be 200 for the mixed program, 41 for definitions, calls, strings and comments, and 40 for totals. The calls and totals cases matter most, since they fail if the preparation is missing, and the comments case fails if the last line still depends on `total`. The five `load_ms` values need not add up exactly to the mixed one, because each file is opened separately and has its own last line.

@@ -1,14 +1,17 @@
 // load of a 10,000-line LISP file (definitions, assignments, arithmetic, strings with Chinese
 // text) against reading the same file's bytes once. The counter "load_per_read" is how many
-// times longer loading takes than reading the bytes.
+// times longer loading takes than reading the bytes. The same is measured for the file's lines of
+// each kind alone, which shows the kind that a change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "api/host.h"
@@ -22,10 +25,16 @@
 
 int lineCount() { return std::getenv("ZYN_BENCH_TINY") ? 200 : 10000; }
 
+// The kinds of lines, each with the number of its case in programText.
+enum LineKind { kDefinition = 0, kCall = 1, kString = 2, kComment = 3, kTotal = 4 };
+
 // Lines of the kinds a LISP program of the add-on is made of; the last one sets a checksum.
-std::string programText(int lines) {
+// With a kind given, the text is that kind's share of the same program: its lines are the same,
+// those of the other kinds are left out, and the last one sets a constant.
+std::string programText(int lines, std::optional<LineKind> only = std::nullopt) {
   std::string text;
   for (int i = 0; i < lines - 1; ++i) {
+    if (only && i % 5 != *only) continue;
     switch (i % 5) {
       case 0: text += "(defun f" + std::to_string(i) + " (x / y) (setq y (* x 2)) (+ y 1))\n"; break;
       case 1: text += "(setq v" + std::to_string(i) + " (f" + std::to_string(i - 1) + " " + std::to_string(i) + "))\n"; break;
@@ -34,6 +43,11 @@
       // total is nil before the first of these lines runs, hence the (if total total 0).
       default: text += "(setq total (+ (if total total 0) (strlen s" + std::to_string(i - 2) + ")))\n"; break;
     }
+  }
+  if (only) {
+    // total stays nil without the lines of kTotal, so it cannot show that the load got this far.
+    text += "(setq done 1)\n";
+    return text;
   }
   // This last expression gives load its value. It is non-nil once a default case has run, which
   // takes at least 6 lines.
@@ -52,18 +66,17 @@
   return bytes;
 }
 
-void BM_LoadAgainstReadingTheBytes(benchmark::State& state) {
+// Writes the text to a file, then loads the file and reads its bytes once in every iteration, and
+// sets the counters.
+void measureLoads(benchmark::State& state, zyn::Host& host, const std::string& text) {
   fs::path dir = fs::temp_directory_path() / ("zyn3-bench-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / "program.lsp";
   {
     // The inner block closes the stream, so the whole text is in the file before load reads it.
     std::ofstream out(file, std::ios::binary);
-    out << programText(lineCount());
+    out << text;
   }
-  zyn::HostOptions options;
-  options.echoToStreams = false;
-  zyn::Host host(options);
   const std::string load = "(load \"" + file.string() + "\")";
   double loadSeconds = 0, readSeconds = 0;
   size_t bytes = 0;
@@ -85,7 +98,7 @@
     });
   }
   fs::remove_all(dir);
-  state.counters["lines"] = lineCount();
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["load_per_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
   // kAvgIterations divides the sum by the number of iterations: 0.6 s over 3 iterations shows as
@@ -94,9 +107,38 @@
   state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+zyn::HostOptions quietOptions() {
+  zyn::HostOptions options;
+  options.echoToStreams = false;
+  return options;
+}
+
+void BM_LoadAgainstReadingTheBytes(benchmark::State& state) {
+  zyn::Host host(quietOptions());
+  measureLoads(state, host, programText(lineCount()));
+}
+
+void BM_LoadOneKindOfLine(benchmark::State& state, LineKind kind) {
+  zyn::Host host(quietOptions());
+  // Calls need the functions and totals need the strings that lines of other kinds make, so the
+  // whole program runs once before the timing starts.
+  const std::string whole = programText(lineCount());
+  const zyn::EvalResult r = host.eval(std::string_view(whole));
+  if (!r.ok) {
+    state.SkipWithError(("whole program failed: " + r.error).c_str());
+    return;
+  }
+  measureLoads(state, host, programText(lineCount(), kind));
+}
+
 // The time in the benchmark's own column covers the reset, the load and the read together; load_ms
 // and read_ms separate them.
 BENCHMARK(BM_LoadAgainstReadingTheBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneKindOfLine, definitions, kDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneKindOfLine, calls, kCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneKindOfLine, strings, kString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneKindOfLine, comments, kComment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneKindOfLine, totals, kTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
